An entry of RankInfosTest has to repeat the medal, reward and both bar colours of the matching rank in RankInfos, even when only its XP threshold differs. Those copies are tedious to maintain, and they drift silently when the real table is changed. Let a test entry leave out medal, reward, barColor or barShadowColor and get the value of the rank with the same index in RankInfos. requiredXp stays mandatory, and RankInfos entries must still be complete. An inherited reward that falls below the previous test rank's must fail with a message that says so.

ReadRank reads five members from every entry: medal, requiredXp, reward, barColor and barShadowColor. It reads each of them through node[...], and ContentValue treats a missing member as an error. ReadRanks sends RankInfos and RankInfosTest through the same ReadTable, so the test table must be exactly as complete as the real one. RankTables describes the test table as the easier one that an A/B feature copies over the real one, so the difference that matters is probably the XP threshold. Everything else is then a copy that nothing compares with its source. If a designer changes a barColor in RankInfos and forgets RankInfosTest, both tables load and the two player groups see different bars.

The natural source for an omitted value is the rank with the same index in RankInfos. The loader already requires both tables to have the same length, and the test table replaces the real one element by element, so equal indices mean the same rank. RankInfos is also read first, which means its checked entries are available when RankInfosTest is read. I therefore give ReadTable a second parameter, defaults, which is empty for the real table and is tables.RankInfos for the test table. ReadRank receives a pointer to the matching entry, or nullptr if there is none.

An alternative is to make the whole RankInfosTest member optional and copy RankInfos when it is absent. That does not help the case at hand, because an easier table needs its own thresholds and would still have to repeat the rest. Another is to compare the copies and reject differences, but that would forbid a test table that deliberately changes a reward. Inheriting per member keeps such overrides possible. I keep requiredXp mandatory, because an entry that forgets it should fail instead of silently taking the harder threshold.

Take index 7, where RankInfos has the medal Gold step 2 and reward 20, and the test entry is just {"requiredXp": 500}. Today node["medal"] fails because the member is missing. With the change, the entry gets the Gold step 2 medal, reward 20 and both bar colours from RankInfos, and keeps 500 as its own threshold. An entry that states all five members gives the same result as before, since inherits returns false for each of them. The medal is inherited only as a whole, so a stated medal still goes through ReadMedal with its rank.

The reward check between neighbours needs care. It reports through nodes[i]["reward"], and for an inherited reward that lookup would itself fail with a missing-member error, hiding the real problem. Suppose RankInfos has rewards 5 and 8 at indices 3 and 4, while the test table states 10 at index 3 and omits the reward at index 4. The inherited 8 is below 10, so the table must be refused. In that case I call Fail on the entry itself, with "reward 8 taken from RankInfos must not be less than the previous rank's 10". A stated reward keeps its present message and position.

A test table longer than RankInfos has entries without a counterpart. For those the pointer is nullptr, so an omitted member is reported as missing, and complete entries still reach the length comparison in ReadRanks. A shorter test table inherits normally and then fails that comparison as it does now.

The AllowOnly call in ReadRank stays as it is, and it matters more once members can be omitted. A misspelt "rewrad" would otherwise look like an omitted reward and silently inherit; instead it is still rejected. Both tables can share this list, because the real table passes no defaults and so keeps its strictness.

Tests should pin down a test entry holding only requiredXp that yields the other four values from RankInfos, and one that overrides a single member while inheriting the rest. They should also cover a RankInfos entry without a medal, a test entry without requiredXp, and the falling inherited reward with its message, all of which must fail.

@@ -3,7 +3,8 @@
  * is its number, and ReadMedal derives from it the tier and step the entry must state. ReadTable
  * adds the rules between neighbouring ranks, and ReadRanks puts both tables through it before
  * comparing their lengths. A table may stop before the last tier is full, but it cannot skip
- * ranks.
+ * ranks. An entry of the test table has to state only its requiredXp: the other members it leaves
+ * out are taken from the rank with the same index in the real table.
  */
 #include "game/content/RankLoader.h"
 #include <string_view>
@@ -36,20 +37,29 @@
     return medal;
 }
 
-PlayerRankInfos ReadRank(const ContentValue& node, int rank) {
+// Members left out are taken from base, the same rank of the real table. Where base is null, as for
+// the real table itself, every member must be there.
+PlayerRankInfos ReadRank(const ContentValue& node, int rank, const PlayerRankInfos* base) {
     node.AllowOnly({"medal", "requiredXp", "reward", "barColor", "barShadowColor"});
+    const auto inherits = [&](std::string_view key) { return base != nullptr && !node.Has(key); };
     PlayerRankInfos info;
-    info.medal = ReadMedal(node["medal"], rank);
+    // The medal is inherited whole; base has the same rank, so its tier and step fit here too.
+    info.medal = inherits("medal") ? base->medal : ReadMedal(node["medal"], rank);
+    // Never inherited: the thresholds are what makes the test table a table of its own.
     info.requiredXp = node["requiredXp"].Int(1, 100000000);
-    info.reward = node["reward"].Int(0, 200);
-    info.barColor = node["barColor"].Colour();
-    info.barShadowColor = node["barShadowColor"].Colour();
+    info.reward = inherits("reward") ? base->reward : node["reward"].Int(0, 200);
+    info.barColor = inherits("barColor") ? base->barColor : node["barColor"].Colour();
+    info.barShadowColor =
+        inherits("barShadowColor") ? base->barShadowColor : node["barShadowColor"].Colour();
     return info;
 }
 
 // Ranks are found by walking the thresholds upward, and the rank-up shows the reward
 // gained, so thresholds must rise and rewards never fall.
-std::vector<PlayerRankInfos> ReadTable(const ContentValue& list) {
+// An entry may leave members to the one with the same index in defaults, which is empty for a
+// table that must be complete.
+std::vector<PlayerRankInfos> ReadTable(const ContentValue& list,
+                                       const std::vector<PlayerRankInfos>& defaults) {
     const std::vector<ContentValue> nodes = list.Items();
     // This must come before the loop, since the upper limit is what keeps ReadMedal's index inside
     // tiers.
@@ -59,7 +69,8 @@
     }
     std::vector<PlayerRankInfos> table;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        table.push_back(ReadRank(nodes[i], static_cast<int>(i)));
+        const PlayerRankInfos* base = i < defaults.size() ? &defaults[i] : nullptr;
+        table.push_back(ReadRank(nodes[i], static_cast<int>(i), base));
         if (i == 0) {
             continue;
         }
@@ -70,8 +81,13 @@
                                         std::to_string(table[i - 1].requiredXp));
         }
         if (table[i].reward < table[i - 1].reward) {
-            nodes[i]["reward"].Fail("must not be less than the previous rank's " +
-                                    std::to_string(table[i - 1].reward));
+            const std::string problem =
+                "must not be less than the previous rank's " + std::to_string(table[i - 1].reward);
+            if (nodes[i].Has("reward")) {
+                nodes[i]["reward"].Fail(problem);
+            }
+            // An inherited reward has no node, and asking for it would only report it as missing.
+            nodes[i].Fail("reward " + std::to_string(table[i].reward) + " taken from RankInfos " + problem);
         }
     }
     return table;
@@ -82,8 +98,9 @@
 RankTables ReadRanks(const ContentValue& root) {
     root.AllowOnly({"RankInfos", "RankInfosTest"});
     RankTables tables;
-    tables.RankInfos = ReadTable(root["RankInfos"]);
-    tables.RankInfosTest = ReadTable(root["RankInfosTest"]);
+    tables.RankInfos = ReadTable(root["RankInfos"], {});
+    // The real table must be read by now, as the test table takes omitted members from it.
+    tables.RankInfosTest = ReadTable(root["RankInfosTest"], tables.RankInfos);
     // The easier table is copied over the real one element by element.
     if (tables.RankInfosTest.size() != tables.RankInfos.size()) {
         root["RankInfosTest"].Fail("must have as many ranks as RankInfos (" +
